FindComponent only looks at the components that this component owns directly. Components can own further components, so reaching a nested one means chaining several lookups, with a null check after each step. A caller that has the target as a single string has to split that string itself.

FindComponent should also accept a dotted path such as "Search1.Dir1", where each name is looked up among the components owned by the one before it. If a name in the path is empty or not found, the result is null. Plain names must resolve as they do today, and the duplicate-name rule must stay per owner.

FindComponent returns null for an empty name, then walks FComponents and returns the first component whose Name() equals the whole string. That list holds only what this component owns directly, so the search goes exactly one level deep. Ownership itself is a tree of any depth: TSearchFile, for example, creates its TSearchDir with itself as the owner. A component owned in that way is out of reach of a single lookup on the form.

Today a caller gets there by calling FindComponent on the form, testing the result, and calling it again on what it found. That is tolerable when the names are fixed in the code. It is awkward when the target arrives as one string, because the caller then needs its own splitting loop. The preview tool passes a variable name straight to form->FindComponent, so it would benefit from the lookup understanding a path.

The dot is a safe separator. SetName rejects a non-empty name unless IsValidIdent accepts it, and IsValidIdent allows only ASCII letters, digits and the underscore. No component can therefore be named "Search1.Dir1", and a lookup with such a string always ends in null at present. Giving dotted strings a meaning cannot hide a component that is found today.

I considered searching the whole subtree for a plain name instead. That would change what existing calls return: a name that is absent from the direct list could suddenly match something deeper. It would also be ambiguous, since names are unique only within one owner and two nested owners may each hold a "Dir1". A path says exactly which owner is meant at each step, so it needs no rule for choosing between matches.

The single-level search moves into a file-local helper, FindOwned, which takes an owner and a std::string_view. FindComponent becomes a loop around it: take the text up to the next dot, find that name under the current owner, and continue from the found component with the remaining text. FComponents is private, so the helper goes through ComponentCount() and Components(), which are public. A std::string_view lets the loop cut the path into names without allocating a string for each one.

Take a form that owns Search1, which in turn owns Dir1. With the present code, FindComponent("Search1.Dir1") compares the full string with "Search1", finds no match and returns null. With the new code the dot is found at index 7, "Search1" resolves under the form, and the remaining "Dir1" resolves under Search1, so Dir1 is returned. FindComponent("Search1") contains no dot, so it makes one pass over the form's own components and returns Search1, as before.

Malformed paths need no special branch, because FindOwned returns null for an empty name. For "Search1." the first step finds Search1, the remaining text is empty, and the second step returns null. ".Dir1" fails on its first step, and "Search1..Dir1" fails on its second. The empty string still gives null, which also keeps unnamed components from ever being matched. The loop always ends, since each further step consumes at least the dot.

The duplicate checks in InsertComponent and SetName also call FindComponent at the moment. Both only ever pass valid identifiers or an empty name, so they would give the same answers through the path-aware version. I still point them at FindOwned, because their question is whether this one owner already holds the name, and that should not depend on how paths are interpreted. The conditions, their order and the exception texts stay the same. IsValidIdent gets a comment saying that the separator must remain invalid, since the lookup now relies on that rule.

The visible change for callers is limited to strings containing a dot, which can now return a component where they used to return null. The main window's lookups of "Image" plus a number contain no dot and are unaffected. Form streams also use dotted identifiers for references into another form, such as "OtherForm.Act1". If the reader tries the full string on the root before it splits it, a component on the form with the same name as the other form could be picked up first. It probably splits the string beforehand, but that should be checked.

Tests should build a root with two named owners that each own a component of the same name, and confirm that each path returns the right one. They should go three levels deep at least once, so that the loop is exercised beyond its second step. They should also expect null for an unknown first name, an unknown last name, a leading dot, a trailing dot and a doubled dot. Finally, they should check that a nested name given without its path is still not found from the root, and that a nested component may share its name with a direct child of the root without an EComponentError.

@@ -2,14 +2,38 @@
  * Implements the ownership tree of components. Each component has at most one owner, which keeps
  * its owned components in insertion order and deletes them in its own destructor. Names must be
  * unique within one owner, an empty name never clashes, and a non-empty name must be an
- * identifier. The class record adds the Tag property with default 0. GetChildren picks, among the
+ * identifier. FindComponent takes such a name, or a path of names joined by dots that leads from
+ * owner to owned component: "Search1.Dir1" is the Dir1 that this component's Search1 owns.
+ * The class record adds the Tag property with default 0. GetChildren picks, among the
  * root's components, those whose parent component (or the root, when there is none) is this one.
  */
 #include "platform/classes/TComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/classes/TypeInfo.h"
+
+namespace {
+
+// Stands between the names of a path given to FindComponent.
+constexpr char PathSeparator = '.';
+
+// The component called name among those that owner owns directly, null when there is none. An
+// empty name finds nothing, so unnamed components are never matched.
+TComponent* FindOwned(const TComponent& owner, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (c->Name() == name)
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo()
 {
@@ -46,12 +70,18 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* c : FComponents)
-        if (c->Name() == name)
-            return c;
-    return nullptr;
+    // Each step looks up one name of the path under the component found by the step before. A
+    // plain name is a path of one step. An empty step, as in "A..B" or "A.", finds nothing.
+    const TComponent* owner = this;
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t dot = rest.find(PathSeparator);
+        TComponent* found = FindOwned(*owner, rest.substr(0, dot));
+        if (!found || dot == std::string_view::npos)
+            return found;
+        owner = found;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -62,7 +92,7 @@
         return;
     // The name check comes before the component leaves its old owner, so a clash throws with
     // ownership unchanged.
-    if (!component->Name().empty() && FindComponent(component->Name()))
+    if (!component->Name().empty() && FindOwned(*this, component->Name()))
         throw EComponentError("A component named " + component->Name() + " already exists");
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
@@ -87,7 +117,7 @@
         return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("\"" + name + "\" is not a valid component name");
-    if (FOwner && FOwner->FindComponent(name))
+    if (FOwner && FindOwned(*FOwner, name))
         throw EComponentError("A component named " + name + " already exists");
     FName = name;
 }
@@ -115,6 +145,7 @@
 {
     // An ASCII letter or underscore comes first, then digits are also allowed: "_1" passes, while
     // "1a" and any non-ASCII byte fail. Empty is invalid here; SetName allows it separately.
+    // PathSeparator must stay invalid as well: FindComponent splits its paths there.
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (name.empty() || !alpha(name[0]))
         return false;
